In autoplay, the roadside shot loses its camera spot when the scooter is within the last few segments of the course: the camera lands on the road instead of beside and above it. Near the course's end, the shot should be framed from the roadside as elsewhere.

The roadside shot takes k as the scooter's segment plus 4, uses the point at k as its anchor a, and builds a frame that looks from a towards the point at k + 1. The first row of that frame moves the spot 15 units sideways and the second lifts it 15 units. SegmentPoint returns the last point for any index past the end, so once k reaches the last index, both arguments to BuildLookAtMatrix are the same point. The frame then has no direction to work from. The vector helpers turn a zero vector into (0, 0, 0), and the right axis is a cross product with the normalised direction, so the right row is probably zero and the up row probably is too.

Take 20 segments with point 18 at (0, 0, 180) and point 19 at (0, 0, 190). With the scooter on segment 15, k is 19, and both ends of the look-at are (0, 0, 190). If both rows come out as zero, the spot stays at (0, 0, 190), which is on the centre line, and the vertical drift disappears as well. If the direction comes from the step between points 18 and 19 instead, right is (1, 0, 0) and up is (0, 1, 0), so the spot is (15, 15, 190) or (-15, 15, 190), depending on the random side. On segment 14, k is 18, and the frame already uses points 18 and 19, so nothing changes there.

I limit only the index that gives the direction, and I keep a at the point for k. Limiting k itself would also cure the zero direction, but it would move the anchor back to point 18 for no benefit. Changing SegmentPoint is worse, because its clamping is right for a single position; the trouble only arises when two clamped indices are used as a direction. Before the end of the course, the same two points go into BuildLookAtMatrix as today, and the number and order of the random draws do not change.

A course with fewer than two points still has no direction, and the shot behaves there as it does now. A test can set phase to 15 with the scooter on segments 14, 15 and 19 of a straight 20-point course, then check that the camera is 15 units to one side of the anchor. Because the random shift goes to either the eye or the destination, the test should expect at least one of them to be exactly 15 units up, not both.

@@ -56,6 +56,15 @@
     return track.segmentPoints[index < last ? (index < 0 ? 0 : index) : (last < 0 ? 0 : last)];
 }
 
+// The first point of the centre-line step that gives the course's direction at an index.
+int DirectionStep(int index)
+{
+    // The last point has no point after it, so from there on the step that leads up to it
+    // serves: with 20 segments index 25 gives 18, the step from point 18 to point 19.
+    const int lastStep = int(track.segmentCount) - 2;
+    return index < lastStep ? index : lastStep;
+}
+
 // A random direction up and to either side.
 D3DXVECTOR3 RandomRise()
 {
@@ -305,8 +314,11 @@
     // as right and up, and the spot is 15 units to one side and 15 units up.
     const int k = vehicle->segment + 4;
     const D3DXVECTOR3& a = SegmentPoint(k);
+    // Only the frame's directions are used, so at the end of the course they may come from the
+    // step before the spot's own point.
+    const int step = DirectionStep(k);
     D3DXMATRIX frame;
-    BuildLookAtMatrix(frame, a, SegmentPoint(k + 1), WORLD_UP);
+    BuildLookAtMatrix(frame, SegmentPoint(step), SegmentPoint(step + 1), WORLD_UP);
     const D3DXVECTOR3 right(frame._11, frame._12, frame._13);
     const D3DXVECTOR3 up(frame._21, frame._22, frame._23);
     D3DXVECTOR3 spot = std::rand() % 101 > 49 ? a - right * 15.0f : a + right * 15.0f;
